Two piece pool tests each spell out the same polling loop by hand, with the same number of tries and the same sleep, to hold one worker back until another has made progress. The copies even leave the loop differently, and both hide what is being waited for. Have the tests share one bounded wait, so that its limit is stated once, and keep their timing and checks as they are.

Two tests hold a worker back until another thread has recorded something. In the first, `start` keeps worker 0 waiting until `recorder.taken` has an entry. In the second, `job` keeps piece 0 waiting until `finished` has one. Both do it with the same loop: up to 500 rounds, each locking a mutex in an inner block, testing a vector for emptiness, and sleeping 10 ms after the lock is released. Only the mutex and the vector differ. The interesting part is one condition, but it sits under two levels of braces, and the limit of about 5 s has to be worked out from two numbers in each copy.

The copies also leave the loop differently. The one in `start` uses `return`, which works because nothing follows the loop in that lambda. The one in `job` must use `break`, because `slowDone = true` and the returned words come after it. Copying the first form into the second lambda would not fit there, so the duplication carries a small trap as well as extra lines. A shared `waitUntil` that takes the mutex and a predicate removes this difference: its own `return` ends only the wait, and the caller carries on with its next statement.

A `std::condition_variable` would avoid polling, but every thread that records progress would then have to notify it, including the recorder's job, which other tests probably use too. That is more machinery than these tests need. I keep polling and make the helper a small template, so each test can pass a lambda directly. The predicate runs with the mutex held, and the lock is released before the sleep. That order matters, because the other worker needs the same mutex to record the progress being awaited. I put the helper just before the first test that uses it.

Suppose `finished` is empty on the first two looks and has one entry on the third. The present loop sleeps twice, breaks on the third look, and then sets `slowDone`. With `waitUntil`, the first two calls of the predicate give false, the same two sleeps follow, the third gives true, and `slowDone` is set next. If the entry never arrives, both forms look 500 times, sleep 500 times and go on, so a pool that misbehaves still cannot hang a test in this wait. In `start`, worker 1 returns at once today because `worker != 0`. Under the condition `worker == 0` it skips the wait and reaches the end of the lambda, with `started` already incremented in both forms.

The helper stays `void`, since reaching the limit is not a failure in either loop today, and the expectations after the call are what should judge the outcome. No new test is needed, because the two existing tests exercise the wait, and their expectations stay untouched. The comment on the helper should state the lock and the limit, as those are what a later caller has to know.

@@ -86,6 +86,19 @@
     }
 }
 
+// Waits until `ready`, asked with `mutex` held, says yes. Gives up after
+// about 5 s, so a pool that never gets there does not hang the test.
+template <typename Ready>
+void waitUntil(std::mutex& mutex, const Ready& ready) {
+    for (int i = 0; i < 500; ++i) {
+        {
+            std::lock_guard lock(mutex);
+            if (ready()) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Worker 0 is ready only after worker 1 has finished a piece: the costliest
 // piece went to worker 1, the one ready first. A start that throws fails the call.
 TEST(SpeechPiecePool, theCostliestPieceGoesToTheWorkerReadyFirst) {
@@ -94,14 +107,7 @@
     std::atomic<int> started{0};
     auto start = [&](std::size_t worker, const std::atomic<bool>&) {
         ++started;
-        if (worker != 0) return;
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(recorder.mutex);
-                if (!recorder.taken.empty()) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (worker == 0) waitUntil(recorder.mutex, [&] { return !recorder.taken.empty(); });
     };
     auto words = speech::recogniseAll(3, 2, recorder.job(), "", {}, nullptr, cost, 0, start);
     EXPECT_EQ(pieceTexts(words), (std::vector<std::string>{"w0", "w1", "w2"}));
@@ -124,13 +130,7 @@
     std::vector<std::pair<std::size_t, bool>> finished;  // (worker, slow piece done then)
     auto job = [&](std::size_t, std::size_t piece, const std::atomic<bool>&) {
         if (piece == 0) {
-            for (int i = 0; i < 500; ++i) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (!finished.empty()) break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            waitUntil(mutex, [&] { return !finished.empty(); });
             slowDone = true;
         }
         return std::vector<speech::Word>{{"w" + std::to_string(piece), double(piece), double(piece) + 1, 1.0}};
